The interface language is decided at start-up from the stored setting, with the system's locale behind it. Someone who wants the program in the other language for one run has to change the saved choice and later change it back. Let the command line choose it: `--language=en`, `--language=fa` or `--language=system`, placed before the optional document path. The choice applies to that run and is not saved. A path after the option still opens, spaces included. An unrecognised value gives a warning on standard error, and the setting decides. Command lines without the option, and text that as a whole names an existing file, behave as they do today.

StartUp decides the interface language in a single call. It passes ReadLanguageChoice(modVars::gINI) and QLocale::system() to ChoosesPersian, and the result goes to ApplyInterfaceLanguage. The command line has no part in that decision, so the only way to influence it is to change what gINI holds or what the system reports. Someone who checks the Persian layout once, or who shares a machine with a reader of the other language, needs a choice that lasts for one run.

The command line does reach StartUp, but it is used only near the end. There the whole text is treated as one path, and it is opened if QFileInfo says that it is a file. Anything else is silently ignored. An option written there today is therefore harmless but useless, and it also spoils any path that follows it, because the option and the path are tested together as one file name.

Take the text `--language=fa /home/a/My Doc.kvd`, with English stored in the settings. Under the present lines the language comes from the settings, so the window is English. Later the complete text is tested as a file name, names nothing, and no document opens. With the option understood, the language is Persian and the document is `/home/a/My Doc.kvd`, with its space intact.

I split the text inside StartUp and not in Main. StartUp already receives the command line as a string, and the tests and the benchmark start the program through it, so the option can be tested there without running a whole process. The signature stays as it is. A small struct, StartUpRequest, carries the two results: an optional language and the document text. An empty optional means that the stored setting decides, which keeps it distinct from an explicit `system`, where the locale decides even if a language is stored.

QCommandLineParser would be the usual tool, but it does not suit this input. It works on a list of arguments, while StartUp gets one string in which an unquoted path may contain spaces. Splitting that string into arguments would break `/home/a/My Doc.kvd` into two. I therefore recognise one option at the front and leave everything behind it as the path, which preserves the rule that a name with spaces works unquoted.

Finding the end of the option is the same job that TextAfterProgramName does for an unquoted program name: go forward to a space or tab, then drop just one separator. I move that scan into EndOfWord and TextAfterWord and let both places use them, so that the two rules cannot drift apart. The results of TextAfterProgramName do not change. For `k.exe`, two spaces and `a.htm`, it still returns a text that starts with one space, and an opening quote without a closing one still gives an empty result.

That remaining space matters to the new code too. If the program's name is followed by two spaces and then the option, the text begins with a space, so RequestOf skips leading separators before it looks for the option. It does so only to find the option. When none is there, the document is the untouched command line, leading space included, because a file name may begin with a space. After the option one separator is dropped and no more, for the same reason.

The prefix `--language=` has 11 characters. In `--language=fa /home/a/My Doc.kvd` the value therefore starts at index 11, EndOfWord stops at the space at index 13, and the path starts at index 14. For `--language=fa` alone, the end is the end of the text and the document is empty. The existing isEmpty test then skips the opening step, and the program starts untitled in Persian.

Compatibility needs one explicit check. Today a relative path that happens to begin with `--language=` opens if such a file exists. RequestOf asks QFileInfo about the whole text before it interprets the option, and if that is a file, the text stays the document and no language is taken from it. Text without the prefix, including an empty string, goes through as it is, so callers that pass only a document or nothing get the same language decision and the same file test as before.

An unknown value such as `--language=de` should not stop the program. The language then falls back to the setting, and the path after the option still opens. Ignoring the mistake silently would be confusing, so LanguageNamed reports it with qWarning and lists the accepted values. I prefer that to a message box, because the mistake is made on a command line and standard error is where its author is likely to look. A box would also appear before the interface language has been applied. The values are compared exactly, so `FA` counts as unknown and gets the warning.

The order inside StartUp stays important. The request is read before ApplyInterfaceLanguage, which has to run before the splash so that every window shows the language. The choice from the command line is handed only to ChoosesPersian, and nothing writes it to gINI, so the next start without the option follows the stored setting again. The options window probably goes on showing the stored choice during such a run, which seems right for something temporary, but it still has to be checked. The comments that describe where the language comes from and how the command line is read need to say the new rule.

Tests should start the program through StartUp and look at IsPersianInterface. They should pin `--language=fa` over a stored English choice, `--language=en` over a stored Persian one, and `--language=system` following the locale despite a stored language. They should also check that the stored setting is unchanged afterwards, that a path with a space opens after the option, and that an unknown value falls back to the setting while its document still opens. A file whose own name starts with `--language=` deserves a case as well, since it guards the precedence of existing files.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from process entry to the event loop. Main prepares the engine's environment
  * and reads the command line before it creates the QApplication, then calls StartUp. StartUp fills
- * the modVars globals that later steps read, applies the language, shows the splash, loads the
+ * the modVars globals that later steps read, applies the language (the one the command line names,
+ * or else the one of the settings), shows the splash, loads the
  * options, checks the needed files and builds the main window. A null window means the reason has
  * been reported, and Main returns 1; otherwise Main owns the window while the event loop runs.
  */
@@ -29,6 +30,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -71,6 +74,61 @@
         names << match.captured(1);
     }
     return names;
+}
+
+// Chooses the interface language of one run: followed by en, fa or system.
+constexpr QLatin1String kLanguageOption("--language=");
+
+// What the command line asks for.
+struct StartUpRequest {
+    std::optional<kvd::settings::LanguageChoice> language; // empty: the setting decides
+    QString document;                                      // the path to open, if it is a file
+};
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first separator at or after from, or the size of the text.
+qsizetype EndOfWord(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsSeparator(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Just one separator is dropped. After k.exe, two spaces and a.htm, the result still starts with
+// one space.
+QString TextAfterWord(const QString& text, qsizetype end) {
+    return text.mid(end < text.size() && IsSeparator(text[end]) ? end + 1 : end);
+}
+
+std::optional<kvd::settings::LanguageChoice> LanguageNamed(const QString& name) {
+    if (name == QLatin1String("en")) {
+        return kvd::settings::LanguageChoice::English;
+    }
+    if (name == QLatin1String("fa")) {
+        return kvd::settings::LanguageChoice::Persian;
+    }
+    if (name == QLatin1String("system")) {
+        return kvd::settings::LanguageChoice::System;
+    }
+    qWarning("Unknown language \"%s\": use en, fa or system.", qPrintable(name));
+    return std::nullopt;
+}
+
+StartUpRequest RequestOf(const QString& commandLine) {
+    qsizetype start = 0;
+    while (start < commandLine.size() && IsSeparator(commandLine[start])) {
+        ++start;
+    }
+    // A file whose own name starts like the option is still a document.
+    if (!commandLine.mid(start).startsWith(kLanguageOption) || QFileInfo(commandLine).isFile()) {
+        return {std::nullopt, commandLine};
+    }
+    const qsizetype value = start + kLanguageOption.size();
+    const qsizetype end = EndOfWord(commandLine, value);
+    return {LanguageNamed(commandLine.mid(value, end - value)), TextAfterWord(commandLine, end)};
 }
 
 QString NativeCommandLine(int argc, char** argv) {
@@ -112,18 +170,9 @@
         // empty.
         i = close < 0 ? rawCommandLine.size() : close + 1;
     } else {
-        while (i < rawCommandLine.size() && rawCommandLine[i] != QLatin1Char(' ') &&
-               rawCommandLine[i] != QLatin1Char('\t')) {
-            ++i;
-        }
-    }
-    // Just one separator is dropped. After k.exe, two spaces and a.htm, the result still starts
-    // with one space.
-    if (i < rawCommandLine.size() &&
-        (rawCommandLine[i] == QLatin1Char(' ') || rawCommandLine[i] == QLatin1Char('\t'))) {
-        ++i;
-    }
-    return rawCommandLine.mid(i);
+        i = EndOfWord(rawCommandLine, 0);
+    }
+    return TextAfterWord(rawCommandLine, i);
 }
 
 QStringList MissingProgramFiles(const std::string& appPath, const std::string& tempFolder) {
@@ -180,9 +229,12 @@
     modVars::gINI.FileName(locations.iniFile);
     modVars::gFileName.clear();
     QCoreApplication::setApplicationName(QString::fromLatin1(kvd::ui::kApplicationTitle));
-    // Before the first window, the splash too, so that every window shows the language.
-    kvd::ui::ApplyInterfaceLanguage(kvd::ui::ChoosesPersian(
-        kvd::settings::ReadLanguageChoice(modVars::gINI), QLocale::system()));
+    const StartUpRequest request = RequestOf(commandLine);
+    // Before the first window, the splash too, so that every window shows the language. A language
+    // named on the command line holds for this run only and is not written to gINI.
+    const kvd::settings::LanguageChoice language =
+        request.language ? *request.language : kvd::settings::ReadLanguageChoice(modVars::gINI);
+    kvd::ui::ApplyInterfaceLanguage(kvd::ui::ChoosesPersian(language, QLocale::system()));
 
     auto splash = std::make_unique<frmSplash>();
     splash->show();
@@ -212,10 +264,11 @@
         ReportCannotStart(error);
         return nullptr;
     }
-    // The whole command line is taken as one path, so a name with spaces works unquoted. Text that
-    // names no existing file is ignored and the program starts normally.
-    if (!commandLine.isEmpty() && QFileInfo(commandLine).isFile()) {
-        kvd::ui::OpenStartupDocument(*window, commandLine);
+    // The whole command line, after the language option if there is one, is taken as one path, so a
+    // name with spaces works unquoted. Text that names no existing file is ignored and the program
+    // starts normally.
+    if (!request.document.isEmpty() && QFileInfo(request.document).isFile()) {
+        kvd::ui::OpenStartupDocument(*window, request.document);
     }
     // The splash gives up its top place first, and is closed only after the main window has been
     // shown and its events handled, so the screen is not left empty in between. If the user closed
